The tests for `quillmere verify` leave parts of the damage and repair cycle unpinned. They never truncate a bundle file whose catalogue entry has no digest, although its size should still be checked. They do not state directly that a check without `--repair` leaves damaged files in place, or that putting the right bytes back after a repair makes the directory whole again. The `--json` run on the damaged directory also drops its exit status, which scripts rely on. Please cover these cases, so that a regression in any of them fails a test.

The `--json` run on the damaged directory is written as a nested call: `nlohmann::json::parse` takes `.text` from the `Output` of `Verify`, and the `status` member is discarded. If the command printed the correct facts but exited with 0, the expectations that follow would still pass, because they read only the parsed object. The exit status is what a script is most likely to test, so it should be checked together with the JSON.

The entry for `resources_level_e` has the weakest coverage. The plain report is expected not to mention it, and its file must still exist after the repair. That shows that changed content goes unnoticed without a digest, but not that the size still counts. The catalogue records say that files without a digest are checked by size only, so the missing half can be stated with confidence. A verifier that skipped such entries entirely would satisfy the present expectations about this file.

The repair cycle also stops early. After `--repair`, the test expects status 0 and the text "4 not downloaded yet", and then moves on to the tampered catalogue. Nothing there puts a removed file back and asks whether the directory counts as whole again. I want that in a test of its own, because appending to the catalogue makes the directory unusable for further checks, and the existing scenario is already long.

I start with a small fixture method, `Facts`, which runs `verify --json`, compares the exit status with the expected one and returns the parsed object. It discards standard error, as the present call does, so diagnostics cannot mix with the JSON. I could store the `Output` in a local variable at each call instead, but the new cases need the facts four more times, and a required status argument makes it hard to forget the check. The expectation inside it is non-fatal, which a method that returns a value needs, since the fatal `ASSERT` macros work only in functions returning void.

For the entry without a digest, I truncate its file right after the check that reports four files as not downloaded. Suppose the file has 200 bytes. At present it keeps all 200 to the end of the test and is never reported. With the new lines it has 199 bytes, so `Facts(7)` should return exactly one damaged item, named `resources_level_e`, with the kind "wrong size". The tampering step that follows still works, because it expects a refusal over the catalogue's signature, and the state of a bundle file should not affect that.

The new test keeps the original bytes of two bundles, then truncates `resources_level_a` and flips a bit in the middle byte of `resources_level_b`. If that byte is 0x61, `Flip` turns it into 0x41 and the size stays the same, so the two files cover both a size fault and a digest fault. A plain check and a JSON check should each exit with 7, and both files must still exist afterwards. Checking existence directly matters here, because a check that quietly deleted files would be a serious fault in a command whose removal is opt-in.

After `--repair`, which itself exits with 7 because it found damage, `Facts(0)` should show no damaged items and list the two bundles under `notDownloaded`. I compare them as a `std::set`, because this case is about which bundles are waiting and not about their order; that needs the `<set>` header. I make no claim about `whole` at this point, since the expectations around these lines do not settle its value while files are still waiting.

Finally, the saved bytes go back with `WriteFileBytes`, which stands in for the next download without needing a server. The last `Facts(0)` should then report `whole` as true and an empty `notDownloaded`. Together these steps pin the sequence from damaged to waiting to whole, and they use only output fields and exit statuses that the command already has.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,12 @@
     return dir / (cfg->FindAb(name)->md5 + Text(2));
   }
   std::string Text(int id) const { return qm::pack::SettingsText(fixture_.settings(), id); }
+  // What `verify --json` prints for the data directory; it must exit with `status`.
+  nlohmann::json Facts(int status) const {
+    Output output = Verify(fixture_, "--json", "2>/dev/null");
+    EXPECT_EQ(output.status, status) << output.text;
+    return nlohmann::json::parse(output.text);
+  }
   void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
   void Flip(const fs::path& file) {
     auto bytes = qmtest::ReadFileBytes(file);
@@ -116,7 +123,7 @@
   EXPECT_TRUE(Has(damaged, "1 not downloaded yet")) << damaged.text;
   EXPECT_FALSE(Has(damaged, "resources_level_e (")) << damaged.text;
 
-  auto facts = nlohmann::json::parse(Verify(fixture_, "--json", "2>/dev/null").text);
+  auto facts = Facts(7);
   EXPECT_FALSE(facts["whole"]);
   EXPECT_EQ(facts["which"], "current");
   ASSERT_EQ(facts["damaged"].size(), 3u) << facts.dump();
@@ -142,11 +149,48 @@
   EXPECT_EQ(after.status, 0) << after.text;
   EXPECT_TRUE(Has(after, "4 not downloaded yet")) << after.text;
 
+  // The entry without a digest is still held to its size.
+  Truncate(FileOf(cur, "resources_level_e"));
+  auto sizeOnly = Facts(7);
+  ASSERT_EQ(sizeOnly["damaged"].size(), 1u) << sizeOnly.dump();
+  EXPECT_EQ(sizeOnly["damaged"][0]["name"], "resources_level_e");
+  EXPECT_EQ(sizeOnly["damaged"][0]["kind"], "wrong size");
+
   // As a start would, verify refuses a catalogue changed after it was signed.
   std::ofstream(cur / Text(8), std::ios::app) << "\n";
   Output tampered = Verify(fixture_, "");
   EXPECT_EQ(tampered.status, 8) << tampered.text;
   EXPECT_TRUE(Has(tampered, "is refused: its signature does not verify")) << tampered.text;
+}
+
+TEST_F(VerifyCommand, KeepsDamagedFilesUntilARepairAndIsWholeOnceTheirBytesAreBack) {
+  fixture_.WriteDirectory(source_, fixture_.curDir());
+  const fs::path levelA = FileOf(fixture_.curDir(), "resources_level_a");
+  const fs::path levelB = FileOf(fixture_.curDir(), "resources_level_b");
+  const auto bytesA = qmtest::ReadFileBytes(levelA);
+  const auto bytesB = qmtest::ReadFileBytes(levelB);
+  Truncate(levelA);
+  Flip(levelB);
+
+  // Without --repair a check removes nothing, whichever way it reports.
+  EXPECT_EQ(Verify(fixture_, "").status, 7);
+  EXPECT_EQ(Facts(7)["damaged"].size(), 2u);
+  EXPECT_TRUE(fs::exists(levelA));
+  EXPECT_TRUE(fs::exists(levelB));
+
+  // Once removed, the files are waited for and no longer damage.
+  EXPECT_EQ(Verify(fixture_, "--repair").status, 7);
+  auto waiting = Facts(0);
+  EXPECT_EQ(waiting["damaged"].size(), 0u) << waiting.dump();
+  EXPECT_EQ(waiting["notDownloaded"].get<std::set<std::string>>(),
+            (std::set<std::string>{"resources_level_a", "resources_level_b"}));
+
+  // The right bytes back in place, as the next download leaves them.
+  qmtest::WriteFileBytes(levelA, bytesA);
+  qmtest::WriteFileBytes(levelB, bytesB);
+  auto restored = Facts(0);
+  EXPECT_TRUE(restored["whole"]) << restored.dump();
+  EXPECT_EQ(restored["notDownloaded"].size(), 0u) << restored.dump();
 }
 
 TEST_F(VerifyCommand, ChecksTheDirectoryAStartWouldUseAndSaysWhenThereIsNothingToCheck) {
